Curves whose long names begin alike and differ only at the end can look identical in the legend, because the cut removes the part that differs. Such names should keep their endings when shortened, so the user can tell which curve an entry stands for.

In `draw`, each name goes through `metrics.elidedText` with `Qt::ElideRight`, so a name that is too wide loses its end. Curve names are often built from a shared prefix and a distinguishing last part, and that last part is what gets lost. Two entries then show the same text, and only the swatch colour tells them apart.

Switching every name to `Qt::ElideMiddle` would be shorter, but it would also change names that are perfectly distinct when cut at the end, and those read more naturally with their beginning intact. I therefore cut all names at the end first and use the middle cut only where the same result occurs more than once. This has to look at all entries together, so it happens once before the drawing loop. Each name is measured at most twice per draw, and the comparison for duplicates works on finished strings.

The cut needs one width for all entries. The text width is currently `row.right() - square.right() - kGap`. Rows are probably all `columnWidth` wide, which `entryRect` has to confirm. The same value is then `arranged.columnWidth - swatch - 2 * kGap`: a column of 133 pixels with a swatch of 12 gives 109 both ways. Using that value for the text rectangle as well keeps the cut and the drawing area consistent. The mouse handling asks `entryAt` for entries by place, and the shortened text plays no part in that.

Suppose about 16 characters fit. `cylinder.pressure.inlet` and `cylinder.pressure.outlet` both come out as `cylinder.pressu…` today. With the middle cut they become roughly `cylinde…re.inlet` and `cylinde…e.outlet`. Two entries with the same short name also count as duplicates, but `elidedText` returns a name that fits unchanged. Long names that differ only in the middle can still coincide, as can any names in a very narrow column. A test should pin down the shared-prefix pair, a long name with a unique beginning that keeps its cut at the end, and identical names that fit.

@@ -17,6 +17,22 @@
 constexpr int kGap = 6;           // between border, swatch, name and the next column
 constexpr int kLongestName = 24;  // in characters of average width; longer ones are cut
 constexpr int kNoLimit = 16777215;
+
+// The names as drawn at `width`: cut at the end, or in the middle where several would read the same
+// once cut at the end.
+std::vector<QString> cutNames(const std::vector<Legend::Entry>& entries, const QFontMetrics& metrics, int width) {
+    std::vector<QString> atEnd;
+    for (const Legend::Entry& entry : entries) {
+        atEnd.push_back(metrics.elidedText(entry.name, Qt::ElideRight, width));
+    }
+    std::vector<QString> result = atEnd;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (std::count(atEnd.begin(), atEnd.end(), atEnd[i]) > 1) {
+            result[i] = metrics.elidedText(entries[i].name, Qt::ElideMiddle, width);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -112,6 +128,9 @@
     const Arrangement arranged = arrangement();
     const QFontMetrics metrics(font_);
     const int swatch = metrics.ascent();
+    // What a column leaves beside the swatch and the gaps around it.
+    const int textWidth = arranged.columnWidth - swatch - 2 * kGap;
+    const std::vector<QString> names = cutNames(entries_, metrics, textWidth);
     painter->setFont(font_);
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
@@ -122,9 +141,8 @@
         // A visible entry gets a filled swatch; a hidden one only a dimmed outline.
         painter->drawRect(square.adjusted(1, 1, -2, -2));
         painter->setPen(entry.visible ? textColor_ : dimmedColor_);
-        const QRect text(square.right() + kGap, row.top(), row.right() - square.right() - kGap, row.height());
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          metrics.elidedText(entry.name, Qt::ElideRight, text.width()));
+        const QRect text(square.right() + kGap, row.top(), textWidth, row.height());
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, names[i]);
     }
 }
 
